The scrape handler tests feed the registry only families made of samples. A family may also carry ready-ordered series instead, and no test here serves one, so a wrong or missing reply for such a family would go unnoticed. Cover a scrape that mixes an ordered-series family with a sample family, in the text format and in delimited protobuf, expecting the usual login metrics in both.

A `MetricFamily` can hold its data in two ways: as `samples`, or through `series`, a pointer to an `OrderedSeries` that is set instead of `samples`. The families these tests register all use the first way. The `LoginFamilies` data ends in a plain sample, username root with value 2, and the gauge and untyped families are written as sample lists too. The encoders probably treat the two forms on separate paths, because ordered series exist so that a scrape neither copies labels into samples nor sorts them again. A mistake on the series path would therefore leave these tests green.

I want the same metrics to arrive in the second form and the reply to be held to the same expectations. That calls for a small `OrderedSeries` implementation, `LoginSeries`, with the two login series. It has to keep the promises of the interface: label names sorted, values valid UTF-8, no duplicates, and visiting in exposition order. So its label names are `ip_address` and `username`, and `ForEach` visits 10.0.0.5, alice with value 3 and then 10.0.0.7, bob with value 1. The first label decides the order, since 10.0.0.5 sorts before 10.0.0.7.

The test starts from `LoginFamilies()`, clears the samples of the first family and gives it the series. Name, help and type stay shared with the other tests, and the su family stays in sample form, so one reply has to handle both forms side by side. Building a separate family list with its own expected text would repeat strings for no gain. Calling the encoder directly would be narrower, because it would skip gathering, where a family of ordered series that is alone under its name is kept as it is.

For a plain scrape, the alice series must come out as `vigilon_ssh_login_success_total{ip_address="10.0.0.5",username="alice"} 3`, the line already in `kLoginText`, and comparing the whole body also pins the order and the su family after it. For a request with `kDelimitedRequest`, the body goes through `ParseDelimited` and `ExpectLoginFamilies`, the helpers the neighbouring compressed test uses. If the handler treated the family as having no samples, the alice line would be missing from the text and the protobuf check would fail as well. Today no test gives the handler such a family, so neither failure could show.

Gzip needs no case of its own here, since compression should not depend on how a family stores its data. A series family that shares its name with another one becomes samples during gathering, which is a question of merging and not of this reply, so I leave it out. The new code uses `std::make_shared` and `std::string_view` directly, so I include `<memory>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exposition/encode.h"
@@ -57,6 +59,23 @@
        {{{{"username", "root"}}, 2}}},
   };
 }
+
+// The login samples as a source that keeps its series ready hands them over: label names sorted,
+// and alice before bob because her address sorts first.
+class LoginSeries : public OrderedSeries {
+ public:
+  const std::vector<std::string>& label_names() const override { return label_names_; }
+  std::size_t size() const override { return 2; }
+  void ForEach(SeriesVisitor& visitor) const override {
+    const std::string_view alice[] = {"10.0.0.5", "alice"};
+    const std::string_view bob[] = {"10.0.0.7", "bob"};
+    visitor.Series(alice, 3);
+    visitor.Series(bob, 1);
+  }
+
+ private:
+  std::vector<std::string> label_names_ = {"ip_address", "username"};
+};
 
 constexpr char kLoginText[] =
     "# HELP vigilon_ssh_login_success_total Total number of successful SSH login attempts\n"
@@ -330,6 +349,17 @@
   ExpectLoginFamilies(ParseDelimited(Gunzip(w.body)));
 }
 
+TEST_F(ServeMetricsTest, OrderedSeriesReadLikeSamples) {
+  // Only the login family changes its form; the su family keeps its samples, so one reply has to
+  // carry both.
+  auto families = LoginFamilies();
+  families[0].samples.clear();
+  families[0].series = std::make_shared<LoginSeries>();
+  registry_.Register(Families(families));
+  EXPECT_EQ(Scrape().body, kLoginText);
+  ExpectLoginFamilies(ParseDelimited(Scrape({{"Accept", kDelimitedRequest}}).body));
+}
+
 TEST_F(ServeMetricsTest, GaugesAndUntypedInProtobuf) {
   // Each type has to land in its own value field of the message. Neither sample has labels, and
   // the values 0.25 and -3 show that fractions and signs survive.
